When a published EQ band list contains an enabled band with a NaN or infinite coefficient, adoption copies it straight into the running chain. That band then produces no valid output for any sample, so one bad band can mute a whole pad or the master until a good list arrives. Adoption should contain the damage. A band that was already running should carry on with the coefficients it last ran with, and a band that was not running should let the signal through unchanged. History, band order and the enabled flag should be handled as they are today.

adoptNewestEqList copies the five coefficients of each stage into chain.running without looking at them. The count of the list is clamped just above, with a comment about a bad count, but a bad coefficient gets no such care. If b0 is NaN, it lands in band.b0, then in the kind and the lanes that are worked out at the end of the loop body, and the band keeps it until the next list is adopted.

From then on the damage repeats on every sample. A product with a NaN factor is NaN, and infinity times a zero sample or zero history is NaN too, so the band cannot give a finite result. recoverBand is meant for a rare accident in the filter memory: it clears the memory, sets yL to 0.0 and recomputes the right channel from b0 * xR. With a non-finite coefficient that recomputation fails as well, and the comment there already says that the NaN is caught by a later check. The band therefore probably emits silence, and since bands run in order, the ones after it receive silence as input.

There are up to 24 slots in a chain, and a chain serves a pad or the master. One unusable band among otherwise good ones is enough to take the whole output away, which is far worse than that band not doing its job. Since recomputeEqChain derives coefficients for a given host rate, a bad rate or an extreme band setting is probably how such values could arise, but adoption should not depend on the cause.

The right place to stop this is the adoption itself. It is the point where published values become running values, it happens once per list, and it still has the previous state of the band at hand. Handling it in recoverBand would mean detecting the same fault again on every sample, after the memory has already been lost. Checking there could tell that the coefficients are bad, but it would have nothing better to put in their place.

For a band whose id was already running, I keep the coefficients it was running with. The alternative is to treat the band as skipped, which is simpler, but it makes a boost or cut vanish suddenly and leaves the memory frozen while the signal moves on. Keeping the last set means that the listener hears the filter as it was, and the history that is restored for the same id still belongs to those coefficients.

A band with an unknown id has no earlier coefficients, so it gets neutral ones: b0 is 1.0 and the other four are 0.0. Its output is then its input. I prefer this to clearing band.enabled, because the flag keeps the meaning it has in the list, and kindOf classifies an enabled band with these values as transparent without a special case. It also means that the adoption leaves only finite coefficients in the bands it fills, provided that the ones already running were finite, which holds once every adoption follows this rule.

The old coefficients have to be copied out before the loop, for the same reason as the memory. The loop overwrites chain.running in place, and a band can move between slots. If a band goes from slot 0 to slot 2 and its new coefficients are bad, chain.running[0] already belongs to another band by the time slot 2 is filled. So keptTunings sits beside kept and keptIds, and the comment above them has to speak of coefficients as well as memory.

The search for the id now has two uses, so I do it first and remember the index in match. It still stops at the first matching id, as the break does today, so a list with a repeated id gives the same history to each of its bands as before. An unknown id still starts from an EqMemory{} of zeros. For a stage with finite coefficients, the values that reach the band are exactly the published ones.

Take a band with b0 at 0.5, the other coefficients at 0.0 and an input of 0.8 on the left and 0.4 on the right. It gives 0.4 and 0.2. Now a list arrives with the same id and b0 as NaN. Under the present lines y is NaN on both sides, yL is set to 0.0 and the right channel is recomputed as NaN again, so the signal is lost. Under the new lines isUsable is false, match points at the earlier entry, b0 stays 0.5 and the result is still 0.4 and 0.2.

If the same bad stage arrives under an id that was not running, the present lines lose the signal in the same way. The new lines give the band kNeutralTuning, and 0.8 and 0.4 come out as they went in. If a second bad list follows, the band is known by then and its kept coefficients are the neutral ones, so it goes on passing the signal. The next list with finite coefficients takes effect at once in both examples.

isUsable asks only whether all five values are finite. A finite but unstable or very large set is still accepted, because its output can be valid for some time and the recovery per sample exists for the moment when it is not. processBand also stays as it is: it works on a band handed to it directly and has no earlier coefficients to fall back on. That is why the explanation in recoverBand remains necessary, and I make both comments say so.

A test should adopt a good list, then one with the same id and a NaN in b0, and compare the output with a chain that never received the second list. The same comparison is worth making with an infinity in a2 and with the band moved to another slot. Further cases are an unknown id with a bad coefficient, which should return its finite input, a disabled band with a bad coefficient, which should remain disabled, and a later good list, whose coefficients should apply.

@@ -24,6 +24,34 @@
 // Each coefficient is doubled so that one vector operation filters left and right together.
 EqLanes lanesOf(const EqBand& band) {
   return {{band.b0, band.b0}, {band.b1, band.b1}, {band.b2, band.b2}, {band.a1, band.a1}, {band.a2, band.a2}};
+}
+
+// The coefficients of one band without its memory. Both tuningOf functions fill this by position,
+// so the field order here must match their lists.
+struct EqTuning {
+  double b0, b1, b2, a1, a2;
+};
+
+// Each output equals its input; kindOf reports an enabled band with these values as transparent.
+constexpr EqTuning kNeutralTuning{1.0, 0.0, 0.0, 0.0, 0.0};
+
+EqTuning tuningOf(const EqStage& stage) {
+  return {stage.b0, stage.b1, stage.b2, stage.a1, stage.a2};
+}
+
+EqTuning tuningOf(const EqBand& band) {
+  return {band.b0, band.b1, band.b2, band.a1, band.a2};
+}
+
+// One non-finite coefficient is enough to make every result of the band non-finite.
+bool isUsable(const EqTuning& t) {
+  return std::isfinite(t.b0) && std::isfinite(t.b1) && std::isfinite(t.b2) && std::isfinite(t.a1) &&
+         std::isfinite(t.a2);
+}
+
+void applyTuning(EqBand& band, const EqTuning& t) {
+  band.b0 = t.b0, band.b1 = t.b1, band.b2 = t.b2;
+  band.a1 = t.a1, band.a2 = t.a2;
 }
 
 // memoryOf fills this by position, so the field order here must match its list.
@@ -53,8 +81,9 @@
   if (!std::isfinite(yL)) {
     clearMemory(band);
     yL = 0.0;
-    // With the memory just zeroed this is b0 * xR, unless a coefficient is not finite; then the
-    // NaN is caught by the check below.
+    // With the memory just zeroed this is b0 * xR, unless a coefficient is not finite. Adoption
+    // replaces such coefficients, but processBand takes them as they are; then the NaN is caught
+    // by the check below.
     yR = band.b0 * xR + ((band.b1 * band.x1R - band.a1 * band.y1R) + (band.b2 * band.x2R - band.a2 * band.y2R));
   } else {
     band.x2L = band.x1L, band.x1L = xL, band.y2L = band.y1L, band.y1L = yL;
@@ -71,6 +100,9 @@
 
 }  // namespace
 
+// Takes over the newest published list. A band published with a non-finite coefficient must not
+// mute the chain: it keeps the coefficients it was running with under the same id, or passes its
+// input through if that id was not running. Its enabled flag is followed in both cases.
 void adoptNewestEqList(EqChain& chain) {
   // Swaps the list the audio side was using for the parked one in a single atomic step, so neither
   // side is left holding the other's list. Only the low two bits are the index.
@@ -78,14 +110,16 @@
   chain.audioList = previous & 3;
   const EqBandList& list = chain.lists[chain.audioList];
 
-  // All memory is copied out first because the loop below overwrites running in place, and a band
-  // may have moved: one going from slot 0 to slot 2 would otherwise find its history already
-  // replaced.
+  // All memory and coefficients are copied out first because the loop below overwrites running in
+  // place, and a band may have moved: one going from slot 0 to slot 2 would otherwise find its
+  // history and its last coefficients already replaced.
   EqMemory kept[kEqSlots];
+  EqTuning keptTunings[kEqSlots];
   std::uint32_t keptIds[kEqSlots];
   const int keptCount = chain.runningCount;
   for (int i = 0; i < keptCount; ++i) {
     kept[i] = memoryOf(chain.running[i]);
+    keptTunings[i] = tuningOf(chain.running[i]);
     keptIds[i] = chain.runningIds[i];
   }
   // Clamped so that a bad count cannot run past the slots; it also keeps runningCount within the
@@ -94,21 +128,25 @@
   for (int i = 0; i < count; ++i) {
     const EqStage& stage = list.stages[i];
     EqBand& band = chain.running[i];
-    band.b0 = stage.b0;
-    band.b1 = stage.b1;
-    band.b2 = stage.b2;
-    band.a1 = stage.a1;
-    band.a2 = stage.a2;
-    band.enabled = stage.enabled;
-    // A band whose id was not running before starts from silence; a known id gets its history back
-    // below.
-    restoreMemory(band, EqMemory{});
+    int match = -1;
     for (int j = 0; j < keptCount; ++j) {
       if (keptIds[j] == stage.memoryId) {
-        restoreMemory(band, kept[j]);
+        match = j;
         break;
       }
     }
+    const bool known = match >= 0;
+    // A band whose id was not running before starts from silence; a known id gets its history back.
+    restoreMemory(band, known ? kept[match] : EqMemory{});
+    // Checked here, once per list, because recoverBand could only silence the band sample by
+    // sample.
+    const EqTuning published = tuningOf(stage);
+    if (isUsable(published)) {
+      applyTuning(band, published);
+    } else {
+      applyTuning(band, known ? keptTunings[match] : kNeutralTuning);
+    }
+    band.enabled = stage.enabled;
     chain.runningIds[i] = stage.memoryId;
     chain.runningKind[i] = kindOf(band);
     chain.runningLanes[i] = lanesOf(band);
@@ -137,7 +175,8 @@
 }
 
 // Works out the kind from the band's current coefficients on each call; a disabled band leaves
-// both the samples and its memory untouched.
+// both the samples and its memory untouched. Unlike adoptNewestEqList, this has no earlier
+// coefficients to fall back on, so it takes the band's own as they are, finite or not.
 void processBand(EqBand& band, float& left, float& right) {
   const EqRunKind kind = kindOf(band);
   if (kind == EqRunSkipped) return;
